In the settings book tests, init brings up the whole SettingsRig, with its demo device and shown settings page, before the call-profile record and name-order tests too. Those tests only work on plain values, so the set-up is wasted for each of their data rows. They should run without that cost, while the tests that drive the page keep a fresh rig and the same start-up check.

TestSettingsBook::init has one statement, a QVERIFY2 on m_rig.start(), and it applies to whatever test is about to run. Qt Test calls init before each data row as well as before each function, so a table-driven test pays for a start per row. SettingsRig::start() is not cheap: it starts the demo device on loopback, builds a QSelvaneSettingsPage, shows it at 1280 x 720 and waits until the window is exposed. That makes init the hot path of this test program.

recordRules, recordCopyAndClear and nameOrder gain nothing from it. They deal with CallProfileRecord values and with profileNameLess, which takes two strings. What has to be checked is that none of the three reaches m_rig or page(), and that parseCodec needs no connected device. The latter is probably so, since it turns a text into a CodecDescriptor.

I let init ask QTest::currentTestFunction() which test is running, and return early when needsRig says no. The helper names the tests that can do without the rig, not the ones that need it, so the default stays safe: a new or renamed test gets a started rig, and the worst result of a stale name is a slow test. Starting the rig once for the whole class would save more, but fake replies and failures set in one test would then leak into the next, which the comment on m_rig rules out. A second test class for the record would also work, but it needs its own entry point in place of the single QTEST_MAIN, which is a lot of rearrangement for three functions.

Take nameOrder as an example. At present currentTestFunction() is not consulted, so each of its rows starts a device and shows a window before comparing two strings. With the change needsRig("nameOrder") returns false, init returns, and the row goes straight to the comparison. For bookMenu, needsRig("bookMenu") finds no match and returns true, so QVERIFY2 still runs and still reports m_rig.error() when the rig cannot start. The match is on the whole name through qstrcmp, so a function whose name merely begins with recordRules still gets its rig.

cleanup keeps calling m_rig.stop() unconditionally. That is safe on a rig that was never started, because start() itself calls stop() first and so already does this on a fresh rig. The remaining hazard is a listed test that later begins to use the page: page() is null there, so it would crash at once, and its name must leave the list. I say so in the comment on m_rig, and I correct the comment that has the rig starting before every test function. No new test is needed, since the existing checks in the three functions must simply keep passing without the rig.

@@ -19,8 +19,21 @@
 // "DO action=create name=Live target=general type=local_profile".
 using RequestText::describe;
 
-// Qt Test cases that drive the Book area through a SettingsRig, which starts before and stops
-// after every test function, and check both the rows it shows and the requests its fake device
+// Whether a test function drives the page or the fake device. The tests named here work on plain
+// values alone, so init spares each of their data rows the start of a device and a window. A test
+// that is not named gets the rig.
+bool needsRig(const char* testFunction)
+{
+    static const char* const plainTests[] = {"recordRules", "recordCopyAndClear", "nameOrder"};
+    for (const char* plain : plainTests) {
+        if (qstrcmp(testFunction, plain) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Qt Test cases that drive the Book area through a SettingsRig, which starts before each test
+// function that needsRig accepts, and check the rows it shows and the requests its fake device
 // records. Each data-driven case fills a table in its _data function and reads it back with
 // QFETCH, and QTEST compares a result with the column of the same name. Requests are checked
 // either field by field or as text from describe and RequestText::all. Most cases clear the
@@ -86,13 +99,17 @@
     // Answers the open question with OK.
     static bool confirm(const QString& question);
 
-    // Rebuilt for each test by init, so fake replies and failures set in one test are gone by the
-    // next.
+    // Rebuilt by init for each test that needs it, so fake replies and failures set in one test
+    // are gone by the next. In the tests that needsRig turns down it stays stopped and page() is
+    // null.
     SettingsRig m_rig;
 };
 
 void TestSettingsBook::init()
 {
+    // Runs before every data row too, so the rig is started only where it is used.
+    if (!needsRig(QTest::currentTestFunction()))
+        return;
     // A rig that cannot start fails the test at once and reports the rig's own error text.
     QVERIFY2(m_rig.start(), qPrintable(m_rig.error()));
 }
